The device-string fuzz target only ever puts one member into a call slot's MULAP connection list. It reads the input up to the first zero byte, at most 75 characters, and ignores the rest. The list is therefore never exercised with several members, a repeated member or no free entry, although it exists to hold several parties. Let one input carry several device strings that share a slot's list, and check where new members go, that repeated or refused ones change nothing, and that removal frees the right entry. The first string must keep its present checks.

The target builds a single std::string from data, using strnlen bounded by the smaller of size and 75. Whatever follows the first zero byte, or the 75th character, influences the run only through size, which picks the slot as size % MAX_CALLS. That one text goes through the three CheckPart calls and is then added to the connection list of the slot. As the comment at the top says, what is added is found and removed again, so each input should meet a list that holds nothing and leave it that way.

This means the list is only ever tested as a container of one. The program declares it with MAX_MULAP_MEMBERS entries, which is 20, and the helper's contract makes promises that matter only with company: a new part goes into the lowest empty entry, a part already held is not stored twice, and a full list answers MAX_MULAP_MEMBERS. An add that always wrote to entry 0 would pass the present checks, and so would one that stored duplicates.

The bytes after the first zero are free to use, because no check looks at them today. I split the input at zero bytes, so texts.front() is exactly the string the target builds now, and existing inputs keep their meaning for the SFR checks and for the single add. A printable separator such as a newline would be easier to type into a seed, but it would cut texts that today go to the parsers whole. The limit of 75 applies to each text, and a longer run simply continues as the next text. The loop runs at least once, so an empty input still yields one empty text and front() is valid.

CheckMembers works on the slot's list before the single-text check. For each text it takes a byte copy of the list, asks whether the part is already held, and adds the text. If the part was held, or the add returns MAX_MULAP_MEMBERS, the list must equal the copy. Otherwise the returned entry must equal the number of members so far, because nothing has been removed yet and the lowest empty entry is the next one. This lets a plain vector of texts serve as the model, with the index as the entry number. The same comparison also catches an add that claims success on a full list, since no valid entry equals 20.

Take the 13 bytes N1/201, a zero byte, N1/202. Under the present lines the slot is 13, the text is N1/201, and N1/202 is never read. Under the new lines there are two texts: 201 should go to entry 0 and 202 to entry 1, provided the EXT part is what follows the slash, as the contract suggests. If the second text is N1/201 again, held is true, the list must stay as it was, and members keeps one text.

For the full list, take 21 distinct texts from N/100 to N/120 with zero bytes between them, 125 bytes in all. Today only N/100 is used, in slot 125. With the new lines the first 20 fill entries 0 to 19, and the last must be refused without touching the list. That input would make a good seed, because a fuzzer may need a long time to assemble 21 different members by chance.

After filling, I remove and add back each member in turn. While one member is out, its entry is the only gap below the end of the filled entries, so removal must name that entry, the part must no longer be found, and the add must return the same entry. This tests the lowest-empty rule with a gap in the middle, which filling alone cannot do. Finally all members are removed and C3_is_aszMULAPconnectionList_empty must agree, which also hands the single-text check the empty list it has always had.

I stay careful about what I assert. When a held part is added again, I compare the list rather than the returned entry, because the contract leaves some doubt about the answer when the list is also full. When a part is refused, I do not demand a reason, since a text can hold a slash and still have no token behind it. Parts that share their first 12 characters should count as held, because entries are cut to that length; the held query decides that, so the target needs no cutting rule of its own.

The loop that checks the entry length moves into CheckEntries with its message unchanged, so that it runs after each add while the shared list is being filled as well as after the single one. The only other needs are the vector header and a top comment that explains the zero bytes and says that the SFR parts come from the first text. The cost per input stays small, because every text leads to a few passes over 20 short entries.

@@ -1,7 +1,9 @@
 // Takes arbitrary texts as device strings from the PBX apart: the SFR parts and the MULAP
 // connection list of a call slot. Every part that is copied lies within its destination, is
 // one token of the text, and is the same when taken in place; the list's entries never exceed
-// their 12 characters, and what is added is found and removed again.
+// their 12 characters, and what is added is found and removed again. Zero bytes separate the
+// texts of one input: the SFR parts are taken from the first one, and all of them share the list
+// of the slot, where a new part takes the lowest empty entry and a held one changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TSP/Revi_3de/csta/call_slot_helpers.h"
 #include "TSP/Revi_3de/csta/device_strings.h"
@@ -49,6 +52,61 @@
   Expect(part == inPlace, "a part taken in place is the same");
 }
 
+// The texts of one input: each ends at a zero byte or after 75 characters. There is at least
+// one, which may be empty.
+std::vector<std::string> SplitTexts(const std::uint8_t* data, std::size_t size) {
+  const char* const input = reinterpret_cast<const char*>(data);
+  std::vector<std::string> texts;
+  std::size_t start = 0;
+  do {
+    const std::size_t length = strnlen(input + start, std::min<std::size_t>(size - start, 75));
+    texts.emplace_back(input + start, length);
+    start += length;
+    if (start < size && input[start] == '\0') ++start;
+  } while (start < size);
+  return texts;
+}
+
+void CheckEntries(const LINE_STRUCTURE& line, DWORD slot) {
+  for (const auto& entry : line.aszMULAPconnectionList[slot]) {
+    Expect(strnlen(entry, sizeof entry) <= MULAP_ENTRY_CHARS, "an entry holds 12 characters");
+  }
+}
+
+// Fills the empty list of the slot from the texts, frees and takes each entry again, and leaves
+// the list empty.
+void CheckMembers(const LINE_STRUCTURE& line, DWORD slot, const std::vector<std::string>& texts) {
+  const auto& list = line.aszMULAPconnectionList[slot];
+  std::vector<std::string> members;  // by entry: the text whose EXT part it holds
+  for (const std::string& text : texts) {
+    char before[sizeof list];
+    std::memcpy(before, list, sizeof before);
+    const bool held = C3_is_SFR_format_EXT_in_aszMULAPconnectionList(0, slot, text.c_str()) != 0;
+    const DWORD added = C3_add_SFR_format_EXT_to_aszMULAPconnectionList(0, slot, text.c_str());
+    CheckEntries(line, slot);
+    if (held || added >= MAX_MULAP_MEMBERS) {
+      Expect(std::memcmp(before, list, sizeof before) == 0,
+             "a held or refused part leaves the list unchanged");
+      continue;
+    }
+    Expect(added == members.size(), "a new part takes the lowest empty entry");
+    members.push_back(text);
+  }
+  for (DWORD entry = 0; entry < members.size(); ++entry) {
+    const char* const text = members[entry].c_str();
+    Expect(C3_remove_SFR_format_EXT_to_aszMULAPconnectionList(0, slot, text) == entry,
+           "a member is removed from its own entry");
+    Expect(C3_is_SFR_format_EXT_in_aszMULAPconnectionList(0, slot, text) == 0,
+           "a removed part is not found");
+    Expect(C3_add_SFR_format_EXT_to_aszMULAPconnectionList(0, slot, text) == entry,
+           "a freed entry is taken again");
+  }
+  for (const std::string& text : members) {
+    C3_remove_SFR_format_EXT_to_aszMULAPconnectionList(0, slot, text.c_str());
+  }
+  Expect(C3_is_aszMULAPconnectionList_empty(0, slot) != 0, "a list without members is empty");
+}
+
 struct OpenLine {
   OpenLine() {
     dadi32Config.dwNumStations = 1;
@@ -63,9 +121,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static OpenLine open;
-  const std::string text(
-      reinterpret_cast<const char*>(data),
-      strnlen(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 75)));
+  const std::vector<std::string> texts = SplitTexts(data, size);
+  const std::string& text = texts.front();
   const bool sfr = C3_is_SFR_format(text.c_str()) != 0;
   Expect(sfr == (text.size() >= 2 && text.size() <= 64 && text[0] == 'N'), "the SFR test");
   CheckPart(text, C3_has_SFR_format_DN, C3_strcpy_SFR_format_DN);
@@ -73,10 +130,9 @@
   CheckPart(text, C3_has_SFR_format_EXT, C3_strcpy_SFR_format_EXT);
 
   const DWORD slot = size % MAX_CALLS;
+  CheckMembers(*open.line, slot, texts);
   const DWORD added = C3_add_SFR_format_EXT_to_aszMULAPconnectionList(0, slot, text.c_str());
-  for (const auto& entry : open.line->aszMULAPconnectionList[slot]) {
-    Expect(strnlen(entry, sizeof entry) <= MULAP_ENTRY_CHARS, "an entry holds 12 characters");
-  }
+  CheckEntries(*open.line, slot);
   if (added < MAX_MULAP_MEMBERS) {
     Expect(C3_is_SFR_format_EXT_in_aszMULAPconnectionList(0, slot, text.c_str()) != 0,
            "an added part is found");
